When the detail look tests find pixels that differ away from every silhouette, the output gives only how many there are. A 1280 × 800 frame has over a million pixels, so a count does not tell which element went wrong or how badly.

The record line and the failure message should also say where those pixels lie: the area they cover, the pixel with the largest colour difference, and how large that difference is. Figures without such pixels should print as they do today, and what passes or fails must not change. The comparison's own test should pin the reported places.

The comparison reduces two frames to three counts in LookDifference: pixels, differing and offSilhouette. In the scan, a pixel whose channel distance exceeds LOOK_CONTRAST increments differing, and if no edge is near it, offSilhouette is incremented too. At that moment x, y and the channel distance are all known, and all three are thrown away. expectLooksAlike can therefore print only a number followed by "off silhouettes", and the failing EXPECT_EQ shows that same number with the figure's name.

That is thin help, because offSilhouette is expected to be exactly 0 and a single stray pixel fails the figure. Whoever sees the failure has to render both frames again and search for the pixel. Two failures with the same count can also be very different: a compact patch points at one element, while pixels spread across the frame point at something general such as shading.

I want the comparison to keep three more facts: the bounding rectangle of the off-silhouette pixels, the pixel whose colours are farthest apart, and that distance in levels. The rectangle shows the extent, and the worst pixel gives an exact place to look at. The distance tells a value just over LOOK_CONTRAST from a plainly wrong colour. A full list of pixels would be more complete, but it could run to thousands of entries for a bad frame. Writing a difference image to disk would need a place for the files and a rule for cleaning them up, which is too much for this need.

The bookkeeping belongs in LookDifference, in addOffSilhouette, so that the count, the rectangle and the worst pixel change together. The scan then passes the position and the distance it has already computed. For that I keep the result of channelDistance in a local named apart, which serves both the LOOK_CONTRAST test and the report. The condition itself stays the same: a distance of 32 or less is still skipped, and the nearEdge decision is not touched. The counts, and with them the outcome of the checks, stay as they are.

Ties need a defined answer, otherwise a test cannot name the worst pixel. The scan goes row by row from the top, and addOffSilhouette replaces the worst pixel only for a strictly larger distance. Among equally bad pixels the topmost one is therefore kept, and the leftmost within that row. For the rectangle I use QRect's union with a one-pixel rectangle. A default QRect is null, and uniting it with another gives the other, so the first pixel needs no special case.

The text comes from offSilhouettePlace, which returns an empty string while worstDistance is 0. Every recorded pixel is more than 32 levels apart, so 0 can only mean that no pixel was recorded. That matters for frames of different sizes, where the comparison probably returns fixed counts without looking at any pixel: offSilhouette is then not 0, yet there is no place to name. Testing offSilhouette instead would print the coordinates of an empty rectangle as if they meant something. The three new members have default initializers, so a LookDifference built from the three counts alone remains valid.

Take two single pixels changed inside the disc, (50, 60) by 40 levels and (70, 62) by 100. Today the result is offSilhouette 2, and the record line ends in "2 off silhouettes". With the place kept, offArea covers x 50 to 70 and y 60 to 62, and worstPixel is (70, 62) with worstDistance 100. The line then ends in "2 off silhouettes: x 50-70, y 60-62; worst at (70, 62), 100 levels apart". This example also shows that the larger distance wins over the earlier pixel.

For the disc whose radius grows from 40 to 41, offSilhouette is 0 both before and after. The place is empty, so the record line still ends directly after "off silhouettes" and its line break. In expectLooksAlike I write the colon and the place only when there is one. The EXPECT_EQ message gets the place after the figure's name, while the share check keeps its message, because that limit concerns the whole frame and not particular pixels.

The test of the comparison is the right home for the new checks, since its discs have known geometry and need no rendering. The blotch case pins the whole rectangle, the tie rule and the wording of the text. The wider disc pins a rectangle that spans the frame on all sides, from 16 to 104 both ways, with a distance of 200. The two spots pin the choice by distance. The shifted disc and a cropped copy of the full image both pin the empty text, the first with a count of 0 and the second with a count of 1.

The existing checks all stay, with the blotch and wider-disc results held in named variables so that several expectations can share one comparison. QPoint and QRect are now used by name, so I include their headers directly instead of relying on other headers to bring them in. The coordinates count from the top-left corner of the image, which is how image viewers show them, so a reported pixel can be looked up in a saved frame directly.

@@ -15,6 +15,9 @@
 #include "model/construction_file.h"
 #include "render_support.h"
 
+#include <QPoint>
+#include <QRect>
+
 namespace kaln::test {
 namespace {
 
@@ -29,6 +32,31 @@
     long pixels = 0;
     long differing = 0;     // more than LOOK_CONTRAST apart in some channel
     long offSilhouette = 0; // of those, farther than SILHOUETTE_REACH from any edge
+    QRect offArea{};        // the smallest rectangle around the pixels off silhouettes
+    QPoint worstPixel{};    // the one of them farthest apart, the first in reading order
+    int worstDistance = 0;  // its channel distance; 0 while no pixel is recorded
+
+    // Counts a pixel off silhouettes whose colours are `levels` apart.
+    void addOffSilhouette(QPoint pixel, int levels) {
+        ++offSilhouette;
+        offArea |= QRect(pixel, QSize(1, 1));
+        if (levels > worstDistance) {
+            worstDistance = levels;
+            worstPixel = pixel;
+        }
+    }
+
+    // Where the pixels off silhouettes lie, in image pixels from the top left; empty when
+    // none is recorded.
+    std::string offSilhouettePlace() const {
+        if (worstDistance == 0)
+            return {};
+        return "x " + std::to_string(offArea.left()) + "-" + std::to_string(offArea.right()) +
+               ", y " + std::to_string(offArea.top()) + "-" + std::to_string(offArea.bottom()) +
+               "; worst at (" + std::to_string(worstPixel.x()) + ", " +
+               std::to_string(worstPixel.y()) + "), " + std::to_string(worstDistance) +
+               " levels apart";
+    }
 
     double share() const { return pixels ? static_cast<double>(differing) / pixels : 0.0; }
 };
@@ -87,7 +115,8 @@
                 }
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (channelDistance(at(full, x, y), at(adaptive, x, y)) <= LOOK_CONTRAST)
+            const int apart = channelDistance(at(full, x, y), at(adaptive, x, y));
+            if (apart <= LOOK_CONTRAST)
                 continue;
             ++d.differing;
             bool nearEdge = false;
@@ -97,7 +126,7 @@
                     nearEdge = nx >= 0 && ny >= 0 && nx < w && ny < h && edge[ny * w + nx];
                 }
             if (!nearEdge)
-                ++d.offSilhouette;
+                d.addOffSilhouette({x, y}, apart);
         }
     return d;
 }
@@ -122,8 +151,28 @@
     const LookDifference shifted = compareLooks(full, disc(41.0, false));
     EXPECT_GT(shifted.differing, 0);
     EXPECT_EQ(shifted.offSilhouette, 0);
-    EXPECT_GT(compareLooks(full, disc(40.0, true)).offSilhouette, 0);
-    EXPECT_GT(compareLooks(full, disc(44.0, false)).offSilhouette, 0);
+    EXPECT_EQ(shifted.offSilhouettePlace(), "");
+    const LookDifference blotched = compareLooks(full, disc(40.0, true));
+    EXPECT_GT(blotched.offSilhouette, 0);
+    EXPECT_EQ(blotched.offSilhouettePlace(),
+              "x 57-63, y 57-63; worst at (58, 57), 80 levels apart");
+    const LookDifference wider = compareLooks(full, disc(44.0, false));
+    EXPECT_GT(wider.offSilhouette, 0);
+    EXPECT_EQ(wider.offArea, QRect(QPoint(16, 16), QPoint(104, 104)));
+    EXPECT_EQ(wider.worstDistance, 200);
+    // Of two spots the one farther apart is the worst, though it comes later.
+    QImage spotted = full;
+    spotted.setPixel(50, 60, qRgb(40, 40, 160));
+    spotted.setPixel(70, 62, qRgb(40, 40, 100));
+    const LookDifference spots = compareLooks(full, spotted);
+    EXPECT_EQ(spots.offSilhouette, 2);
+    EXPECT_EQ(spots.offArea, QRect(QPoint(50, 60), QPoint(70, 62)));
+    EXPECT_EQ(spots.worstPixel, QPoint(70, 62));
+    EXPECT_EQ(spots.worstDistance, 100);
+    // Images of different sizes fail without a place to name.
+    const LookDifference cropped = compareLooks(full, full.copy(0, 0, 60, 60));
+    EXPECT_EQ(cropped.offSilhouette, 1);
+    EXPECT_EQ(cropped.offSilhouettePlace(), "");
     EXPECT_EQ(compareLooks(full, full).differing, 0);
 }
 
@@ -147,9 +196,13 @@
         // The figures for the record of how close the two stay.
         std::cout << "[ look     ] " << name << ": " << d.differing << " of " << d.pixels
                   << " pixels differ (" << 100.0 * d.share() << " %), " << d.offSilhouette
-                  << " off silhouettes\n";
+                  << " off silhouettes";
+        const std::string place = d.offSilhouettePlace();
+        if (!place.empty())
+            std::cout << ": " << place;
+        std::cout << "\n";
         EXPECT_LE(d.share(), MAX_DIFFERING_SHARE) << name;
-        EXPECT_EQ(d.offSilhouette, 0) << name;
+        EXPECT_EQ(d.offSilhouette, 0) << name << " " << place;
     }
 };
 
